The loss screen tests mostly follow the straight path. No case covers a list load that fails and recovers, the end of a full answer of 100 reports, cancelling the save confirmation, emptying the search field, or opening a report that the search found. The shop change case also never checks what the new shop's request asks for. Add cases for these, so that a regression in any of them fails a test. The check after a save that a new report tops the list should also wait for the reloaded list instead of reading whatever is on screen.

The present cases prove that the loss list, the editor and the detail work when every step goes forward. The interruptions are where these screens are more likely to break: the service is down for a moment, the user thinks again at the confirmation, or the user searches and then taps a result. I want those paths pinned with the same fake services and the same style of case, so that a regression shows up here.

While looking at the save case I also see a real weakness in its last check. It waits until the service has one request for `/m/app/stockChange/list`, then until row 1 of `pagedList` exists, and then reads the code in that row once. The fake service records a request on arrival, before its answer leaves, so neither wait proves that the new rows are on screen.

Take a list whose top report is BD000012 before the save. If the page keeps its old rows while it reloads, row 1 already exists, `newest` is read as BD000012, and the comparison with `firstCode` fails although the program is right. With a waiting check on the same condition, the old code only means another round, and the case passes once the new code is in the row. The requirement itself is unchanged: a code must be there and it must differ from `firstCode`.

That check needs a way to read the top code which tolerates a row that is missing for a moment. The present expression goes from `rowWidget(1)` through `findChild` to `text()` and would dereference null if either were absent. I put the reading into one private function, `topCode()`, which returns an empty string when the list, the row or the label is missing. The first reading in the save case and the one in the detail case can use it too, because for a row that is there it gives the same text.

For the failed load I script an answer that fails at both levels: HTTP status 500 and an envelope of code 500. An envelope code alone is probably enough, but with both set the case does not depend on which of the two the client looks at. The list controller is documented to try again after a failed load while the list is the current route, and the test world shortens that pause to 300 ms.

I do not assert an exact number of failed attempts, since it depends on how fast the machine is. The case waits for `loadFailed()`, then for at least two requests, and then replaces the script with a good answer. Nobody taps or pulls, so the report A1-001 can only appear because the page asked again by itself. After that I wait 900 ms, three times the shortened pause, and compare the request count before and after, which catches a retry timer that survives a success.

Exactly 100 reports is the interesting size for the end of the list. The search case pins a `pageSize` of 100, so a full answer is the point at which a paging mistake would ask for page 2. I press End instead of calling a scroll function, because the list container starts a load on the reader's own move towards the end, while some of its own moves ask nothing. The request count must still be 1 afterwards.

The data for that case is simple to check by hand. Report `i` falls on day `28 - i / 4`, so 100 reports fill 25 days and the grouped list has 125 entries. The last one, `i` = 99, has the code BD099 on day 28 - 24 = 4. Searching for BD099 must therefore give the header `#2026-12-04` and that one report, which shows that the hundredth report was loaded and not just counted.

The search case goes from "A1-00", which finds two reports, straight to " A1", which finds none. Emptying the field in between is what a user does constantly, and today nothing there shows that the third report comes back. With the text empty I expect all three reports under their two headers again, B2-002 included, in the same order as after the first load. It belongs in that case because the reports are already loaded there.

The late answer case proves that NEW is shown and OLD is not, but its script treats every shop other than 7 as the new one. A request with the wrong shop id, or with the old area, would still bring NEW. I add that exactly two requests went out and that the second carries area 4 and shop ids [8]. The order is safe, because the case waits until the first request is held before it changes the shop. The shop's JSON is written out identically in two cases, so I give it one small function and both use it.

For the cancelled confirmation I use the demo service, since picking goods with a price already works there. After Cancel the dialog must be gone, the route must still be `/lose-add`, and neither a save nor a list request may have been sent. Stopping at that point would leave open whether the draft survived. The case therefore saves again and confirms, and expects a single request with one line of quantity 1 and the memo as typed. I keep the quantity at 1 because the demo stock is probably shared between the cases of the run.

Opening a found report needs distinct ids. I give the three scripted reports the ids 901, 902 and 903, search for "B2", wait until row 1 shows B2-002 and click that row. Before the search, row 1 holds A1-001 with id 901, so a page that mapped the click to the unfiltered rows would ask for 901.

The scripted detail answers B2-002 whatever it is asked, so the label on the detail page alone proves little. The decisive check is that the query of the one `getOne` request contains 902. I look for the number and not for a full query string, because the exact parameter names still have to be checked and are not what this case is about. The other ids such a request probably carries, tenant 11 and shop 7, cannot be mistaken for 902.

I considered building one large case that walks through all of these interruptions in sequence. Separate cases are better here: each one builds its own world, those on the scripted service start from their own scripts, and a failure names the path that broke. The cost is some repeated setup when opening the editor. I leave that spelled out, because a failed check inside a shared helper leaves only the helper and would need an extra test after every call.

@@ -68,6 +68,12 @@
     return FakeBackOffice::json(FakeBackOffice::envelope(200, "ok", Json {{"list", rows}}), delayMs);
 }
 
+// The shop a case changes to: shop 8 of area 4, while the world starts with shop 7 of area 3.
+Json lossScreensOtherShop()
+{
+    return json(R"({"setAreaId":4,"setAreaName":"South","shopId":8,"shopName":"Quay"})");
+}
+
 // Flattens the grouped list into one line per entry, top to bottom, so that a case can compare
 // order and grouping at once. An entry with a negative row is a day header and becomes "#" and the
 // first ten characters of its day, such as "#2026-12-05"; any other entry gives its report's code.
@@ -99,6 +105,15 @@
     // Null as long as no LoseController is registered, which is why the cases wait for list()
     // before they use it.
     LoseController* list() const { return toolkit::Registry::instance().tryFind<LoseController>(); }
+    // The code shown by the first report on screen, in row 1 under its day header. Empty as long
+    // as there is no such row, so that a case can wait for it.
+    QString topCode() const
+    {
+        auto* rows = shown<toolkit::ListContainer>("pagedList");
+        QWidget* first = rows ? rows->rowWidget(1) : nullptr;
+        auto* label = first ? first->findChild<QLabel*>(QStringLiteral("documentCode")) : nullptr;
+        return label ? label->text() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -162,6 +177,9 @@
         QTRY_COMPARE(lossScreensShown(list()), QStringList());
         list()->searchController.setText(QStringLiteral("A1-00"));
         QTRY_COMPARE(lossScreensShown(list()), (QStringList {"#2026-12-05", "A1-001", "A1-003"}));
+        // Once the field is emptied, every loaded report is back in its first order.
+        list()->searchController.setText(QString());
+        QTRY_COMPARE(lossScreensShown(list()), (QStringList {"#2026-12-05", "A1-001", "A1-003", "#2026-12-04", "B2-002"}));
         // The text is not trimmed: with the leading space it matches no code, although "A1" would
         // match two.
         list()->searchController.setText(QStringLiteral(" A1"));
@@ -174,6 +192,62 @@
         QTRY_COMPARE(lossScreensShown(list()).size(), 5);
         list()->searchController.setText(QStringLiteral("B2"));
         QTRY_COMPARE(lossScreensShown(list()), (QStringList {"#2026-12-04", "B2-002"}));
+    }
+
+    // A full answer of 100 is the whole list: reaching its end asks for no second page, and the
+    // search finds the last report of it.
+    void endOfAFullListAsksForNothing()
+    {
+        // Four reports a day, from the 28th back to the 4th.
+        scripted.on("POST", "/m/app/stockChange/list", [](const FakeBackOffice::Request&) {
+            Json docs = Json::array();
+            for (int i = 0; i < 100; ++i) {
+                const QByteArray code = QStringLiteral("BD%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+                docs.push_back(lossScreensDoc(i + 1, code.constData(), 28 - i / 4, 20 - i % 4));
+            }
+            return lossScreensListAnswer(docs);
+        });
+        world = std::make_unique<InventoryWorld>(scripted, lossRoutes(), QStringLiteral("/lose"));
+        QVERIFY(world->settled());
+        QTRY_COMPARE(topCode(), QStringLiteral("BD000"));
+        QCOMPARE(list()->rowCount(), 100);
+        // The reports and their 25 day headers.
+        QCOMPARE(lossScreensShown(list()).size(), 125);
+        auto* rows = shown<toolkit::ListContainer>("pagedList");
+        // A key is the reader's own move, the kind that starts a load near the end of a list.
+        QTest::keyClick(rows, Qt::Key_End);
+        QTRY_VERIFY(rows->rowWidget(rows->rowCount() - 1));
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(scripted.requestsTo("/m/app/stockChange/list").size(), size_t(1));
+        QCOMPARE(list()->rowCount(), 100);
+        list()->searchController.setText(QStringLiteral("BD099"));
+        QTRY_COMPARE(lossScreensShown(list()), (QStringList {"#2026-12-04", "BD099"}));
+    }
+
+    // A failed load is tried again without a tap or a pull until the service answers, and no
+    // longer after that.
+    void failedLoadIsTriedAgain()
+    {
+        // Fails by its HTTP status as well as by the code of its envelope.
+        scripted.on("POST", "/m/app/stockChange/list", [](const FakeBackOffice::Request&) {
+            FakeBackOffice::Response down = FakeBackOffice::json(FakeBackOffice::envelope(500, "down"));
+            down.status = 500;
+            return down;
+        });
+        world = std::make_unique<InventoryWorld>(scripted, lossRoutes(), QStringLiteral("/lose"));
+        const auto sent = [this] { return scripted.requestsTo("/m/app/stockChange/list").size(); };
+        QTRY_VERIFY_WITH_TIMEOUT(list() && list()->loadFailed(), testsupport::waitMs(20000));
+        QCOMPARE(lossScreensShown(list()), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(sent() >= 2, testsupport::waitMs(20000));
+        scripted.on("POST", "/m/app/stockChange/list", [](const FakeBackOffice::Request&) {
+            return lossScreensListAnswer(Json::array({lossScreensDoc(1, "A1-001", 5, 9)}));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(lossScreensShown(list()), (QStringList {"#2026-12-05", "A1-001"}), testsupport::waitMs(20000));
+        QTRY_VERIFY(!list()->loadFailed());
+        QVERIFY(waitUntilQuiet());
+        const size_t sentByThen = sent();
+        QTest::qWait(900);  // three times the pause between tries that the world sets
+        QCOMPARE(sent(), sentByThen);
     }
 
     // A late answer for the shop the user left is dropped: never shown under the new shop.
@@ -194,7 +268,7 @@
         // The old shop's request must have reached the service before the shop changes; otherwise
         // there would be no late answer to drop.
         QTRY_COMPARE(scripted.heldCount("/m/app/stockChange/list"), 1);
-        list()->applyShop(json(R"({"setAreaId":4,"setAreaName":"South","shopId":8,"shopName":"Quay"})"));
+        list()->applyShop(lossScreensOtherShop());
         // The new shop's load ends here while the old answer is still held, which fixes the order
         // of the two.
         QTRY_VERIFY(!list()->isLoading());
@@ -205,6 +279,11 @@
         QVERIFY(!list()->loadFailed());
         // Both answers carry the same day, so only the code shows whose report is listed.
         QCOMPARE(lossScreensShown(list()), (QStringList {"#2026-12-05", "NEW"}));
+        // One request for each shop, the second with the new shop's own area and id.
+        const auto sent = scripted.requestsTo("/m/app/stockChange/list");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[1].json()["setAreaId"], Json(4));
+        QCOMPARE(sent[1].json()["shopIds"], Json::array({8}));
     }
 
     // An empty list (none on the service, or none that the search finds) cannot be pulled; a list
@@ -226,7 +305,7 @@
         });
         // The pull is refused on an empty list, so the change of shop is what fetches the newly
         // scripted report.
-        list()->applyShop(json(R"({"setAreaId":4,"setAreaName":"South","shopId":8,"shopName":"Quay"})"));
+        list()->applyShop(lossScreensOtherShop());
         // rowCount() counts reports without day headers: one report gives 1, though the list shows
         // a header as well.
         QTRY_COMPARE(list()->rowCount(), 1);
@@ -289,7 +368,7 @@
         auto* rows = shown<toolkit::ListContainer>("pagedList");
         QVERIFY(rows->viewport()->rect().contains(rows->rowWidget(1)->geometry()));
         // Kept to compare with the top report after the save.
-        const QString firstCode = rows->rowWidget(1)->findChild<QLabel*>(QStringLiteral("documentCode"))->text();
+        const QString firstCode = topCode();
         QVERIFY(firstCode.startsWith(QStringLiteral("BD")));
         QVERIFY(textsFit(world->page()));
         world->shot(QStringLiteral("lose"));
@@ -339,8 +418,48 @@
         QVERIFY(body["changeDetails"][0]["price"].is_number() && body["changeDetails"][0]["oldNum"].is_number());
         QTRY_COMPARE(server.requestsTo("/m/app/stockChange/list").size(), size_t(1));
         QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList") && shown<toolkit::ListContainer>("pagedList")->rowWidget(1));
-        const QString newest = shown<toolkit::ListContainer>("pagedList")->rowWidget(1)->findChild<QLabel*>(QStringLiteral("documentCode"))->text();
-        QVERIFY(newest != firstCode);
+        // The request is counted when it reaches the service, before its answer is on screen, so
+        // the new code is waited for.
+        QTRY_VERIFY(!topCode().isEmpty() && topCode() != firstCode);
+    }
+
+    // The confirmation's Cancel sends nothing and leaves the draft as typed; saved after that, the
+    // same draft goes through once.
+    void cancelledConfirmationKeepsTheDraft()
+    {
+        world = std::make_unique<InventoryWorld>(server, lossRoutes(), QStringLiteral("/lose"), demoShop());
+        QVERIFY(world->settled());
+        QTest::mouseClick(shown<QPushButton>("inventoryAdd"), Qt::LeftButton);
+        QCOMPARE(route(), QStringLiteral("/lose-add"));
+        QVERIFY(world->settled());
+        pickFirstGoods(*world);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(route(), QStringLiteral("/lose-add"));
+        QVERIFY(world->settled());
+        QTRY_VERIFY(shown<QuantityField>("quantityField"));
+        QTest::keyClicks(shown<QuantityField>("quantityField"), QStringLiteral("1"));
+        QTest::keyClicks(shown<QLineEdit>("memoText"), QStringLiteral("Dropped crate"));
+        server.clearRequests();
+        QTest::mouseClick(shown<QPushButton>("editorSave"), Qt::LeftButton);
+        QTRY_VERIFY(lossScreensAnyButton("dialogCancel"));
+        QTest::mouseClick(lossScreensAnyButton("dialogCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!lossScreensAnyButton("dialogConfirm"));
+        QVERIFY(waitUntilQuiet());  // a save sent in spite of the Cancel would have arrived by now
+        QCOMPARE(route(), QStringLiteral("/lose-add"));
+        QVERIFY(server.requestsTo("/m/app/stockChange/add").empty());
+        QVERIFY(server.requestsTo("/m/app/stockChange/list").empty());
+
+        QTest::mouseClick(shown<QPushButton>("editorSave"), Qt::LeftButton);
+        QTRY_VERIFY(lossScreensAnyButton("dialogConfirm"));
+        QTest::mouseClick(lossScreensAnyButton("dialogConfirm"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/lose"), testsupport::waitMs(20000));
+        const auto saved = server.requestsTo("/m/app/stockChange/add");
+        QCOMPARE(saved.size(), size_t(1));
+        const Json body = saved[0].json();
+        QCOMPARE(body["changeDetails"].size(), size_t(1));
+        QCOMPARE(body["changeDetails"][0]["changeNum"], Json(1));
+        QCOMPARE(body["memo"], Json("Dropped crate"));
     }
 
     // The user confirms again the moment the answer shows, before the dialog has heard it: after
@@ -392,7 +511,7 @@
         world = std::make_unique<InventoryWorld>(server, lossRoutes(), QStringLiteral("/lose"), demoShop());
         QVERIFY(world->settled());
         QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList") && shown<toolkit::ListContainer>("pagedList")->rowWidget(1));
-        const QString code = shown<toolkit::ListContainer>("pagedList")->rowWidget(1)->findChild<QLabel*>(QStringLiteral("documentCode"))->text();
+        const QString code = topCode();
         // Row 1 is the first report; row 0 is its day header.
         QVERIFY(clickRow("pagedList", 1));
         QCOMPARE(route(), QStringLiteral("/lose-detail"));
@@ -406,6 +525,33 @@
         world->shot(QStringLiteral("lose-detail"));
         QTest::keyClick(world->page(), Qt::Key_Escape);
         QTRY_COMPARE(route(), QStringLiteral("/lose"));
+    }
+
+    // A click on a report that the search found opens that report, not the one that stood in the
+    // same row before the search.
+    void foundReportOpensItsOwnDetail()
+    {
+        scripted.on("POST", "/m/app/stockChange/list", [](const FakeBackOffice::Request&) {
+            return lossScreensListAnswer(Json::array({lossScreensDoc(901, "A1-001", 5, 9), lossScreensDoc(902, "B2-002", 4, 9), lossScreensDoc(903, "A1-003", 5, 18)}));
+        });
+        scripted.onEnvelope("GET", "/m/app/stockChange/getOne", 200, "ok", json(R"({"id":902,"code":"B2-002","createTime":1765000000,
+            "shopName":"Pier","userName":"Ada","memo":"","setAreaName":"North","changeDetails":[
+            {"goodsName":"Cups","goodsSkuName":"Cups","sku":"C-1","oldNum":6,"changeNum":2,"price":3.5,"totalAmount":7}]})"));
+        world = std::make_unique<InventoryWorld>(scripted, lossRoutes(), QStringLiteral("/lose"));
+        QVERIFY(world->settled());
+        QTRY_COMPARE(topCode(), QStringLiteral("A1-001"));
+        list()->searchController.setText(QStringLiteral("B2"));
+        QTRY_COMPARE(topCode(), QStringLiteral("B2-002"));
+        QVERIFY(world->settled());
+        QVERIFY(clickRow("pagedList", 1));
+        QCOMPARE(route(), QStringLiteral("/lose-detail"));
+        QVERIFY(world->settled());
+        QTRY_VERIFY(shown<QLabel>("documentCode"));
+        QCOMPARE(shown<QLabel>("documentCode")->text(), QStringLiteral("B2-002"));
+        // The scripted detail is the same for any id, so the id asked for is what tells.
+        const auto asked = scripted.requestsTo("/m/app/stockChange/getOne");
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY2(asked[0].query.find("902") != std::string::npos, asked[0].query.c_str());
     }
 
     // Wider than 600: the table without a title bar or back arrow, a null stock before counted as
